The note window tests stop at the first save. The test for closing the program opens one note, though several can be open and each must be written. The browse test moves from one item to the next, but never back to text it has just saved. Nothing checks that a closed note shows its text when it is opened again, or that emptying a note removes its file. Please cover these cases, including that the note locks are gone after closing, because a mistake here would lose or mix up what users typed.

ClosingTheProgramSavesOpenNotes is called "OpenNotes" in the plural, but it opens exactly one. It creates "Letter", types "Dear Sir", runs CloseQuery and checks that NoteOf(h) gives "Dear Sir" and that no note window remains. An implementation of CloseQuery that saved only one open note would pass this test. Losing the text of a second window while the program closes is the worst failure this area can have, because the user gets no second chance to save it.

The browse test has a similar gap. It types "typed for A" on the first item, selects the second, and checks that the window shows "B's note" and that the typed text reached A's file. It does not go back to A. If the window kept showing B's text on the way back, or if B's file were overwritten as the selection left it, these checks would not notice.

The third gap is the life of a note after its first save. The program's note files treat a missing file as an empty note, and saving an empty text deletes the file. That rule should be pinned through the window, since emptying the editor and closing is how a user would use it.

I need three small helpers next to Marked. HasNoteFile asks the note files whether the item's file exists, and Locked checks the item's lock path on disk. NoteOf alone cannot prove that a file was deleted: it gives an empty string both for a missing file and for a file with no text in it. HasNoteFile separates those two cases.

The third helper, OpenNote, selects an item, dispatches Command::kNote and returns the visible window whose title ends with "for: " and the given title. With two windows open I cannot rely on an index into NoteWindows(), because Qt does not promise an order for the top-level widgets. The browse test already matches a window title by its "for: Second" ending, so the same criterion fits here. The helper returns nullptr when no window matches, and each caller asserts on that before it touches the editor. An assertion inside the helper would not work, since the ASSERT macros need a function that returns void.

In the closing test I add "Invoice" at hour 11 before Show, beside the existing item. The existing steps for "Letter" stay as they are, including the assertion that one window is open. Then I open the second note, assert that there are now two windows, and type "Net 30 days". Today the test ends up knowing one value, "Dear Sir" for the first item. With the new lines, it also requires "Net 30 days" for the other item. If only the first note were saved, NoteOf(other) would give an empty string and the test would fail. The comment about CloseQuery speaks of a single open note, so it has to become plural too.

The same test then checks that neither item is still locked. A lock left on disk after the program ends could make the next start treat the note as open elsewhere. CloseAllNotes is declared as closing every note window and saving each, and the lock probably goes with its window, so both locks should be gone once CloseQuery returns true.

The new test for a single note goes through the window twice. For "Garden", the first round types "Order seeds", closes, and expects a file. The second round opens the note again and expects the editor to hold "Order seeds", then empties it and closes. After that HasNoteFile must be false and NoteOf must be the empty string. The latter matters because NoteOf turns a note that could not be loaded into "?", so the check also shows that a missing file loads normally.

To empty the editor I select everything and remove the selection through the text cursor, which calls for the QTextCursor header. QPlainTextEdit::clear would be shorter, but it resets the document's undo history and modified state, so it is less like a user deleting text. If the window judged changes by the document's modified state, clear could even hide the change from it. Removing a selection is an ordinary edit under either approach. I do not assert on AF_HAS_NOTE after the note is emptied, because I still have to check at which point the program clears that flag.

For browsing, the return to A belongs right after the check that A is marked, while the mode is still on. Selecting A again must show "typed for A" under a title ending in "for: First", and NoteOf(b) must still be "B's note". The following check that layout().notesWindowOpen is 1 still holds, since changing the selection does not close the browse window. All existing checks remain, and the additions only make the tests stricter.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTextCursor>
 #include <filesystem>
 
 #include "app/main_window.h"
@@ -69,6 +70,23 @@
     return session->noteFiles().LoadNote(session->schedule().GetActNoteNumber(h)).value_or("?");
   }
   bool Marked(ActHandle h) { return session->schedule().ActFlags(h) & AF_HAS_NOTE; }
+  // NoteOf gives "" for a missing file and for an empty one; this tells them apart.
+  bool HasNoteFile(ActHandle h) {
+    return session->noteFiles().NoteFileExists(session->schedule().GetActNoteNumber(h));
+  }
+  bool Locked(ActHandle h) {
+    return fsys::exists(session->noteFiles().LockPathOf(session->schedule().GetActNoteNumber(h)));
+  }
+  // Runs Edit > Note on the item and finds its window by the title, since the top-level windows
+  // come in no fixed order. Null when no such window is visible.
+  NoteWindow* OpenNote(ActHandle h, const std::string& title) {
+    Select(h);
+    window->Dispatch(Command::kNote);
+    const QString ending = QString::fromStdString("for: " + title);
+    for (NoteWindow* note : NoteWindows())
+      if (note->windowTitle().endsWith(ending)) return note;
+    return nullptr;
+  }
 
   TempDir dir;
   ScriptedUi ui;
@@ -111,6 +129,29 @@
   EXPECT_TRUE(NoteWindows().empty());
 }
 
+TEST_F(NoteWindowsTest, ASavedNoteComesBackAndEmptyingItRemovesItsFile) {
+  const ActHandle h = Fixed("Garden", 10);
+  Show();
+  NoteWindow* note = OpenNote(h, "Garden");
+  ASSERT_NE(note, nullptr);
+  note->editor()->insertPlainText("Order seeds");
+  ASSERT_TRUE(note->close());
+  QApplication::processEvents();
+  EXPECT_TRUE(HasNoteFile(h));
+
+  note = OpenNote(h, "Garden");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text().toStdString(), "Order seeds");
+  note->editor()->selectAll();
+  note->editor()->textCursor().removeSelectedText();
+  ASSERT_TRUE(note->close());
+  QApplication::processEvents();
+  // An empty note has no file, and it still loads as empty text rather than failing with "?".
+  EXPECT_FALSE(HasNoteFile(h));
+  EXPECT_EQ(NoteOf(h), "");
+  EXPECT_FALSE(Locked(h));
+}
+
 TEST_F(NoteWindowsTest, BrowseNotesModeFollowsTheSelection) {
   const ActHandle a = Fixed("First", 10);
   const ActHandle b = Fixed("Second", 11);
@@ -129,6 +170,11 @@
   EXPECT_TRUE(note->windowTitle().endsWith("for: Second"));
   EXPECT_EQ(NoteOf(a), "typed for A");
   EXPECT_TRUE(Marked(a));
+  // Moving back shows what was typed there, and the note that was only looked at keeps its text.
+  Select(a);
+  EXPECT_EQ(note->text().toStdString(), "typed for A");
+  EXPECT_TRUE(note->windowTitle().endsWith("for: First"));
+  EXPECT_EQ(NoteOf(b), "B's note");
   // The layout records the browse window as open (1) until the command closes it (0).
   EXPECT_EQ(session->layout().notesWindowOpen, 1);
   // The command again closes it and ends the mode.
@@ -140,15 +186,24 @@
 
 TEST_F(NoteWindowsTest, ClosingTheProgramSavesOpenNotes) {
   const ActHandle h = Fixed("Letter", 9);
+  const ActHandle other = Fixed("Invoice", 11);
   Show();
   Select(h);
   window->Dispatch(Command::kNote);
   ASSERT_EQ(NoteWindows().size(), 1u);
   NoteWindows()[0]->editor()->insertPlainText("Dear Sir");
-  // CloseQuery writes the open note's text to its file before the windows go.
+  // The note of another item opens in a window of its own.
+  NoteWindow* second = OpenNote(other, "Invoice");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(NoteWindows().size(), 2u);
+  second->editor()->insertPlainText("Net 30 days");
+  // CloseQuery writes the text of both open notes to their files before the windows go.
   EXPECT_TRUE(window->CloseQuery());
   QApplication::processEvents();
   EXPECT_EQ(NoteOf(h), "Dear Sir");
+  EXPECT_EQ(NoteOf(other), "Net 30 days");
+  EXPECT_FALSE(Locked(h));
+  EXPECT_FALSE(Locked(other));
   EXPECT_TRUE(NoteWindows().empty());
 }
 
